VXDLset_row can leave the image at the wrong row. On a page with one strip whose rowsPerStrip is not larger than the requested row, it lands on an earlier row, while VXDLread_rows reads straight on past that count. On an uncompressed page, a distance too large for 32 bits wraps to a place inside the data. When the call fails with RC_NO_MEMORY, the file has already moved although the row number has not. Moving should reach the same row as reading on from the strip's start, a too-distant row should not wrap, and a call that runs out of memory should leave the image where it was.

VXDLset_row ends in seek_row, and the host relies on it to make the next VXDLread_rows start at the requested row. The function has two results that must agree: the place in the file where the next row is read, and the number stored in ctx.row. I see three situations in which the two drift apart, and in none of them does the host get a hint. Two of them return RC_OK, and the third returns an error but leaves the image in a mixed state.

The first situation is a page with one strip. seek_row picks strip 0 when stripsPerImage is not above 1, which is right, but it then computes skip as row % tiff.rowsPerStrip regardless of the strip count. The modulo only makes sense together with the division that picks the strip. With the strip fixed at 0, the whole strips that the modulo removes from the row number are simply lost.

Reading treats the same page differently. StripSwitch sets switches_ to false when stripsPerImage is not above 1, so row_done never reports a boundary and deliver_rows carries on through the same data. A host that reads from row 0 therefore gets row 150 after row 149, whatever rowsPerStrip says. A host that moves to row 150 gets something else.

Take stripsPerImage 1, rowsPerStrip 100 and a request for row 150. Today the strip is 0, skip is 150 % 100, which is 50, and ctx.row becomes 150. The next row delivered is the page's row 50 under the number 150. With the new rule skip is 150, so the decoder passes 150 rows and the next one is row 150. With stripsPerImage 3 and the same two numbers, both versions choose strip 1 and skip 50 rows, so a page with several strips keeps its arithmetic.

I could fix this with one more conditional on skip. That would leave the strip rule spelled out in three places: in seek_row, in the StripSwitch constructor, and in the lambda of deliver_rows that divides row by ctx.tiff.rowsPerStrip. The fault exists precisely because two of those places disagree. I prefer a small StripLayout class in the anonymous namespace that answers which strip holds a row, how many rows of that strip come before it, and how many rows remain until a switch. seek_row and deliver_rows then both ask it.

StripSwitch becomes simpler as a result. It takes the layout and the current row, and a count of 0 means that no switch ever comes. row_done returns false at once for that 0, so the separate switches_ flag is no longer needed. For several strips the count starts at rowsPerStrip - row % rowsPerStrip, as it does now, and is reset to rowsPerStrip at each boundary. No row needs a division, which is what the comment on the class promises. On a page with one strip, rowsPerStrip is no longer used as a divisor at all.

One consequence deserves to be stated openly. On a page with one strip where rowsPerStrip equals the page height, a request for the row just past the last one currently gives a skip of 0 and lands on the page's first row. Afterwards it passes over the whole page and stands where reading to the end would stand. That is a visible difference, but it follows from the same rule, and restarting at the top under a row number past the end helps nobody.

The second situation concerns uncompressed pages. The distance is skip * tiff.bytesPerRow in 32-bit arithmetic, so a large row number can wrap. With bytesPerRow 216 and a skip of 20,000,000, the true product is 4,320,000,000, and the wrapped value is 25,032,704. That may well be a position inside the file, from which later reads would take pixels that have nothing to do with the row. It matters more now, because on a page with one strip skip is the host's row number itself and rowsPerStrip no longer bounds it.

I compute the product in 64 bits and limit it to what remains between the strip's start and the highest 32-bit position. If the strip starts at position 8, the example asks for a seek of 4,294,967,287 and ends at 4,294,967,295. A read there should find no data, which suits a row that lies beyond anything a 32-bit position can reach. Distances that fit stay exact: row 150 of the one-strip page at 216 bytes a row gives 32,400, where the present code gives 10,800 because its skip is 50. Returning a status such as RC_BAD_PAGE would be the alternative, but seek_row currently accepts any row number, and I do not want to introduce a new failure for the host.

The third situation is the order of work on a compressed page. seek_row calls decoder.move_to first and allocates the scratch row afterwards. If that allocation fails, the function returns RC_NO_MEMORY with the file at the new strip and ctx.row still at the old value. Suppose three strips of 100 rows, the image at row 40, and a failing request for row 250. The file then stands at the start of strip 2, yet the next read counts from row 40 and would hand out 60 rows of strip 2 before it switches to strip 1.

Allocating before move_to removes that state. deliver_rows already takes its scratch row before it decodes anything, so the order is familiar in this file. On the failure path the decoder is created and destroyed without having moved. BitReader's destructor puts the read state back into the image, so the old place should survive intact, and a test should confirm it. I keep the allocation even when skip is 0, so a request that reports RC_NO_MEMORY today still reports it, only without the side effect.

The row loop itself moves into a helper and keeps its stop condition. That condition becomes more important, since skip can now be much larger than rowsPerStrip on a page with one strip. A request far past the end stops once decoder.data_used_up() is true, instead of decoding white rows up to the requested number. Passing over more coded rows also takes longer than before, but that work is unavoidable, because coded rows have no fixed length and the place of row 150 is only known after the 150 rows before it.

Tests should compare moving with reading. For a page with one strip and a rowsPerStrip smaller than its height, VXDLset_row to a row below, at and above that value should be followed by the same bytes that a straight read from row 0 gives for that row. The same comparison on a page with several strips, at a strip boundary and one row to either side of it, guards the arithmetic that is meant to stay.

Two more tests cover the other situations. A recording seek routine can check the offset for an uncompressed page, both for an ordinary row and for one whose distance exceeds 32 bits. For the memory case, an allocation made to fail during VXDLset_row should yield RC_NO_MEMORY, and the following VXDLread_rows should deliver exactly the rows it would have delivered without the failed call. The signatures of seek_row and deliver_rows stay as they are, so the calls in Fax.cpp need no change.

@@ -19,6 +19,28 @@
 // decoder's own width, so that nothing a host does meanwhile can make a
 // row outgrow it.
 uint32_t scratch_row_size(const RowDecoder &decoder) { return decoder.row_bytes() + 3u; }
+
+// Where a row lies among the page's strips: one rule for moving to a row
+// and for reading on from it. On a page of one strip every row is in that
+// strip, also those past a rowsPerStrip smaller than the page.
+class StripLayout {
+public:
+    explicit StripLayout(const TiffHeader &tiff)
+        : rowsPerStrip_(tiff.rowsPerStrip), several_(tiff.stripsPerImage > 1) {}
+    uint32_t rows_per_strip() const { return rowsPerStrip_; }
+    // The strip that holds the row, counted from 0.
+    uint32_t strip_of(uint32_t row) const { return several_ ? row / rowsPerStrip_ : 0; }
+    // The rows of that strip in front of the row.
+    uint32_t rows_before(uint32_t row) const { return several_ ? row % rowsPerStrip_ : row; }
+    // The rows from this one to the next strip switch; 0 where none comes.
+    uint32_t rows_to_switch(uint32_t row) const {
+        return several_ ? rowsPerStrip_ - row % rowsPerStrip_ : 0;
+    }
+
+private:
+    uint32_t rowsPerStrip_;
+    bool several_;
+};
 
 void copy_from_decoded(uint8_t *slot, const uint8_t *decoded, uint32_t decodedBytes, uint32_t byteOffset,
                        uint32_t rowBytes) {
@@ -44,20 +66,18 @@
 // Rows until the next strip switch, counted down so that no row divides.
 class StripSwitch {
 public:
-    explicit StripSwitch(const ImageContext &ctx)
-        : rowsPerStrip_(ctx.tiff.rowsPerStrip), switches_(ctx.tiff.stripsPerImage > 1),
-          left_(rowsPerStrip_ - ctx.row % rowsPerStrip_) {}
-    // After each row: true at a strip boundary.
+    StripSwitch(const StripLayout &layout, uint32_t row)
+        : rowsPerStrip_(layout.rows_per_strip()), left_(layout.rows_to_switch(row)) {}
+    // After each row: true at a strip boundary, never on a page of one strip.
     bool row_done() {
-        if (--left_ != 0) return false;
+        if (left_ == 0 || --left_ != 0) return false;
         left_ = rowsPerStrip_;
-        return switches_;
+        return true;
     }
 
 private:
     uint32_t rowsPerStrip_;
-    bool switches_;
-    uint32_t left_;
+    uint32_t left_;  // 0: no switch comes
 };
 
 // The decoder's window in registers for a run of rows, put back on leaving.
@@ -83,20 +103,39 @@
     BitReader::Cursor cursor;
 };
 
+// The distance of `skip` uncompressed rows from their strip's start, limited
+// to the last position that 32 bits can name: a row farther on lies past any
+// data, where a wrapped distance would lead back into it.
+uint32_t uncompressed_distance(uint32_t stripStart, uint32_t skip, uint32_t bytesPerRow) {
+    const uint64_t distance = static_cast<uint64_t>(skip) * bytesPerRow;
+    const uint32_t farthest = UINT32_MAX - stripStart;
+    return distance < farthest ? static_cast<uint32_t>(distance) : farthest;
+}
+
+// Coded rows have no fixed length: the way past them is to decode them.
+void skip_coded_rows(RowDecoder &decoder, uint8_t *scratch, uint32_t skip) {
+    // Past the data's end every row is white and moves nothing.
+    for (uint32_t i = 0; i < skip && !decoder.data_used_up(); ++i) decoder.decode(scratch);
+}
+
 }  // namespace
 
 int32_t seek_row(ImageContext &ctx, uint32_t row) {
     const TiffHeader &tiff = ctx.tiff;
+    const StripLayout layout(tiff);
+    const uint32_t stripStart = strip_position(layout.strip_of(row), ctx);
+    const uint32_t skip = layout.rows_before(row);
+    const bool coded = tiff.compression != kCompressionNone;
     RowDecoder decoder(ctx);
-    decoder.move_to(strip_position(tiff.stripsPerImage > 1 ? row / tiff.rowsPerStrip : 0, ctx));
-    uint32_t skip = row % tiff.rowsPerStrip;
-    if (tiff.compression == kCompressionNone) {
-        ctx.host().seek(skip * tiff.bytesPerRow, kFromCurrent);
+    // The scratch row comes before any move: without it the image stays at
+    // its old row, in the file as in ctx.row.
+    ScratchBlock scratch;
+    if (coded && !scratch.allocate(scratch_row_size(decoder), Sharing::Dde)) return fail(ERR_MEMORY, RC_NO_MEMORY);
+    decoder.move_to(stripStart);
+    if (coded) {
+        skip_coded_rows(decoder, scratch.data(), skip);
     } else {
-        ScratchBlock scratch(scratch_row_size(decoder), Sharing::Dde);
-        if (!scratch) return fail(ERR_MEMORY, RC_NO_MEMORY);
-        // Past the data's end every row is white and moves nothing.
-        for (uint32_t i = 0; i < skip && !decoder.data_used_up(); ++i) decoder.decode(scratch.data());
+        ctx.host().seek(uncompressed_distance(stripStart, skip, tiff.bytesPerRow), kFromCurrent);
     }
     ctx.row = row;
     return RC_OK;
@@ -113,7 +152,8 @@
     if (byteOffset != 0 || rowBytes < decodedBytes) {
         if (!scratch.allocate(scratch_row_size(decoder), Sharing::Dde)) return fail(ERR_MEMORY, RC_NO_MEMORY);
     }
-    StripSwitch strips(ctx);
+    const StripLayout layout(ctx.tiff);
+    StripSwitch strips(layout, ctx.row);
     StripPositions positions(ctx);
     HeldCursor held(decoder);
     BitReader::Cursor &c = held.cursor;
@@ -137,7 +177,7 @@
                 c = decoder.decode(c, slot);
             }
             ++row;
-            if (strips.row_done()) held.lend([&] { decoder.move_to(positions.at(row / ctx.tiff.rowsPerStrip)); });
+            if (strips.row_done()) held.lend([&] { decoder.move_to(positions.at(layout.strip_of(row))); });
             if (reported && !report_progress(*progress, rowBytes)) return RC_CANCELLED;
         }
         return RC_OK;
